AutoreleasePool::forgetObject() promises to drop every pending entry of an object without releasing it. That does not hold while drain() is running: an entry that drain() has already taken into its current batch, but not yet reached, survives the call and is still released afterwards. Meanwhile contains() already says that the object is not pooled. A destructor that takes an object back from the pool during a drain can therefore lose the reference it meant to keep. Forgetting an object should work the same during a drain as outside one, including when the object is deleted later.

The pool has two places where an entry can live. Outside a drain every entry is in objects_, and while drain() runs, the entries being released are in the vector returned by drainingBatch(). forgetObject() only knows about the first of these. It removes the object from objects_ and then erases its record in pendingCounts(), so from that moment the bookkeeping claims that nothing is pending, whatever the batch still holds.

Stale entries in the batch are cleared only in detail::forgetPooledObject(), which calls forgetObject() and then clearEntries() on drainingBatch(). That is probably the path taken when a Ref is deleted, so deletion alone is handled correctly. forgetObject() is public, however, and its header comment says that it drops every pending entry without releasing it. A direct call during a drain breaks that promise.

Take two objects a and b, each autoreleased once, with a first, and let a's destructor call forgetObject(b). When drain() releases a, the batch is a null followed by b, and objects_ is empty. Under the present lines the std::remove call finds nothing, the count of 1 for b is erased, and b stays in the batch. The loop then reaches b at index 1, sees a non-null pointer and goes on to release it. If that was b's only reference, b is deleted although the caller had just taken it back.

There is a worse follow-up. Suppose a's destructor forgets b and then deletes it. forgetPooledObject() looks b up in pendingCounts(), finds no record because forgetObject() has erased it, and returns false before it gets to clearEntries(). The batch then holds a pointer to an object that no longer exists. So the early return is sound only if a missing record really means that there are no entries anywhere, and forgetObject() is what breaks that rule.

The fix therefore belongs in forgetObject() itself, so that the record and the entries in both vectors disappear together. I could leave forgetObject() as it is and tell callers to use forgetPooledObject(), but that is an internal helper and the public function would still contradict its own description. Once forgetObject() covers the batch, forgetPooledObject() shrinks to a lookup, a call and a return value, and the batch is no longer its concern.

The two vectors need different treatment. The batch is walked by index in drain(), and erasing from it would shift later entries under the loop. Its entries should become null, which the loop already skips. objects_ is the opposite case: size() reports its length directly, so nulls left there would be counted as pending objects. It keeps the erase and remove idiom.

The stored count is useful here, because it covers the entries in both vectors. clearEntries() can take it as the number still to find, stop once that reaches zero, and return what is left. In the example, b has a count of 1, clearEntries() nulls the entry at index 1 and returns 0, and forgetObject() returns without searching objects_. The loop then reads null at index 1 and moves on, so b keeps its reference. If b had been autoreleased again during the drain, the count would be 2, clearEntries() would return 1, and the remaining entry would be removed from objects_.

Outside a drain the batch should be empty, so clearEntries() returns the full count and the pool is searched as it is today. An object with no record now makes forgetObject() return at once, which gives the same result as the present search that finds nothing. The comment on pendingCounts() needs correcting as well: it speaks of dropping entries in constant time, while only the check for an object without entries is a single lookup. The callers I know of mostly just call drain() at the end of a frame or a test, and nothing changes for them.

A test should autorelease a and b, have a's destructor forget b, and call drain(). Afterwards b must still be alive with a reference count of 1, and contains(b) must be false. A second case should autorelease b once more in that destructor before forgetting it, so that both vectors hold an entry, and expect the same outcome with a size() of 0. A third should forget b and then delete it inside the destructor, and check that drain() finishes without touching b again.

@@ -6,30 +6,37 @@
 namespace engine {
 
 namespace {
-// Pending autoreleases per object, so that deleting an object can find and drop its
-// entries in constant time instead of scanning the pool.
+// Pending autoreleases per object, counting its entries in the pool and in the batch being
+// drained. An object without a record has no entry in either, so deleting one that was
+// never pooled costs a single lookup. Otherwise the count says how many entries to drop.
 std::unordered_map<const Ref*, unsigned>& pendingCounts() {
     static auto* counts = new std::unordered_map<const Ref*, unsigned>();   // never destroyed
     return *counts;
 }
-// The batch being released by drain(), kept here so a stale entry can be cleared.
+// The batch being released by drain(), kept here so that forgetObject() can clear the
+// entries drain() has not reached yet.
 std::vector<Ref*>& drainingBatch() {
     static auto* batch = new std::vector<Ref*>();
     return *batch;
 }
 
-void clearEntries(std::vector<Ref*>& list, const Ref* obj) {
-    std::replace(list.begin(), list.end(), const_cast<Ref*>(obj), static_cast<Ref*>(nullptr));
+// Nulls up to `pending` entries of obj and returns how many are still to be found.
+// The list keeps its length, so this is safe while drain() is indexing it.
+unsigned clearEntries(std::vector<Ref*>& list, const Ref* obj, unsigned pending) {
+    for (Ref*& entry : list) {
+        if (pending == 0) break;
+        if (entry != obj) continue;
+        entry = nullptr;
+        --pending;
+    }
+    return pending;
 }
 }  // namespace
 
 namespace detail {
 bool forgetPooledObject(const Ref* obj) {
-    auto& counts = pendingCounts();
-    auto it = counts.find(obj);
-    if (it == counts.end()) return false;
+    if (pendingCounts().count(obj) == 0) return false;
     AutoreleasePool::getInstance()->forgetObject(obj);
-    clearEntries(drainingBatch(), obj);
     return true;
 }
 }  // namespace detail
@@ -47,8 +54,16 @@
 }
 
 void AutoreleasePool::forgetObject(const Ref* obj) {
+    auto& counts = pendingCounts();
+    auto it = counts.find(obj);
+    if (it == counts.end()) return;
+    const unsigned pending = it->second;
+    counts.erase(it);
+    // During a drain the entries may sit in the batch, in the pool, or in both. Those in the
+    // batch are only nulled, since drain() is indexing it; those in the pool are erased,
+    // since size() reports its length.
+    if (clearEntries(drainingBatch(), obj, pending) == 0) return;
     objects_.erase(std::remove(objects_.begin(), objects_.end(), obj), objects_.end());
-    pendingCounts().erase(obj);
 }
 
 void AutoreleasePool::drain() {
@@ -59,7 +74,7 @@
         batch.swap(objects_);
         for (size_t i = 0; i < batch.size(); ++i) {
             Ref* obj = batch[i];
-            if (!obj) continue;
+            if (!obj) continue;   // forgotten or deleted by an earlier release in this batch
             batch[i] = nullptr;
             auto& counts = pendingCounts();
             auto it = counts.find(obj);
